Matrix variables refuse plain Python lists and tuples of numbers in operators that take the equivalent numpy array. `x @ [1, 2]`, `[1, 2] @ x`, `x ** [2]`, `[2, 3] ** x` and `[1, 2] / x` end in an unsupported-operand `TypeError`, so users have to wrap small literals in `numpy.array` by hand. In `@`, in `**` and in division by a matrix variable, a list or tuple of real numbers, nested or not, should behave like the array numpy makes of it. Uneven rows may then fail with numpy's own error. Sequences holding anything other than real numbers should stay unsupported.

`MVar___matmul__` and `MVar___rmatmul__` recognise a constant operand by asking `is_ndarray(numpy, other) || is_sparse(other)`, and only then call `_from_matmul_left` or `_from_matmul_right`. A Python list is neither, so it drops through to the not-implemented answer. Since a list has no matrix product of its own, the interpreter then raises `TypeError`. `MVar___pow__`, `MVar___rpow__` and `MVar___rtruediv__` test for an ndarray in the same way and leave a list unrecognised too.

Nothing about the mathematics calls for this. A list of real numbers has an obvious array form, and the routes behind these tests already handle that array. The missing step is the conversion, and it has to happen before the type tests run, so that the later branches see an ordinary ndarray and need no new cases.

I put that step in one helper, `array_operand`, and call it at the top of the five operators right after numpy is imported. It returns the operand unchanged unless it is a list or tuple of real numbers, in which case it returns `numpy.array` of it. The alternative is another branch in each operator, but that repeats the conversion five times. It would also miss the size-1 square test in `MVar___pow__`, which sits inside the ndarray branch.

Calling `numpy.array` on every list and looking at the resulting dtype would be shorter, but I do not want it. A list may hold matrix variables, sparse matrices or other containers, and numpy would try to open those up before I could reject them. So `is_number_list` first walks the nesting and accepts only Python floats and integers, which include booleans, and numpy's boolean, integer and floating scalars. A string, a complex number or a model variable makes it answer false. The operand then goes on as the list it was and meets the same tests as today.

Take `x` with shape `(2,)` and the expression `x @ [1, 2]`. At present `other` is the list, the test for an ndarray or sparse matrix is false, and the user gets the unsupported-operand `TypeError`. With the helper, `other` is an integer array of shape `(2,)`, the same test is true, and `_from_matmul_left` receives it exactly as it would for `x @ numpy.array([1, 2])`. The reflected form `[1, 2] @ x` reaches `_from_matmul_right` in the same manner.

For powers, `x ** [2]` becomes an array of size 1 whose `item()` is 2, so it enters the square branch and reshapes `x` to the broadcast shape, as `numpy.array([2])` does now. A longer exponent such as `[2, 3]` does not have size 1 and takes whatever route an array exponent of that shape takes, which is probably the nonlinear one. I leave the choice between square and nonlinear alone, because a list should not get a different answer from its array.

Some lists pass the walk and still have no usable numeric array. An integer too large for numpy's integer types, such as `2**70`, gives an object array, and so do uneven rows in older numpy releases. The helper checks for dtype kind `O` and returns the original list in that case, so the operator still declines it. Current numpy raises `ValueError` for uneven rows instead, and I let that error through because it says more about the mistake than an unsupported-operand message does.

A list can also contain itself, and a plain recursive walk would then run off the C stack. `kit::RecursionGuard` exists for native code that nests like this, so I construct one at each level and such a list ends in `RecursionError`. An empty list passes the walk and becomes an empty float array. Whether it fits is then a matter of shapes, as it already is for an empty ndarray.

I keep the scope to the operators that test the operand's type here. `MVar___truediv__` passes its operand straight to the division of the expression from `toexpr`, so what happens to a list there is for that expression class to decide. The cost for existing operands is small: anything that is not a list or tuple fails two type checks and comes back as it is, and the numpy scalar classes are fetched only for an actual sequence.

Tests should compare each of the five forms with its `numpy.array` counterpart, using a flat list, a tuple and a nested list for `@`. They should check that `x ** [2]` has the same type as `x ** numpy.array([2])`. They should also pin that lists containing a string, a complex number or a variable still raise `TypeError`, that `[2**70]` does too, and that a self-containing list raises `RecursionError` rather than crashing.

@@ -42,6 +42,36 @@
     if (!kit::is_sparse(o)) return false;
     kit::check_sparse(o, "sparse operand");
     return true;
+}
+
+bool is_list(py::handle o) { return PyList_Check(o.ptr()) || PyTuple_Check(o.ptr()); }
+
+// Whether `o` is a list or tuple, nested or not, whose entries are all real
+// numbers: Python's own, or instances of `scalars` (numpy's scalar classes).
+// This is settled before numpy sees the list, which would otherwise open up
+// matrix variables and other containers among the entries.
+bool is_number_list(py::handle o, py::handle scalars) {
+    if (!is_list(o)) return false;
+    kit::RecursionGuard guard;  // a list may hold itself
+    for (py::handle item : o) {
+        if (PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr()) || isinst(item, scalars)) continue;
+        if (!is_number_list(item, scalars)) return false;
+    }
+    return true;
+}
+
+// An operand as the type tests of the operators take it: a list or tuple of
+// real numbers as the array numpy makes of it, anything else as it is. A
+// list that has no numeric array (integers beyond numpy's range) also stays
+// a list, which the operators do not support.
+py::object array_operand(py::handle numpy, py::handle o) {
+    py::object same = py::reinterpret_borrow<py::object>(o);
+    if (!is_list(o)) return same;
+    py::object scalars = py::make_tuple(numpy.attr("bool_"), numpy.attr("integer"), numpy.attr("floating"));
+    if (!is_number_list(o, scalars)) return same;
+    py::object arr = numpy.attr("array")(o);
+    if (eq(arr.attr("dtype").attr("kind"), py::str("O"))) return same;
+    return arr;
 }
 
 py::object toexpr(py::handle self) { return self.attr("_toexpr")(); }
@@ -85,8 +115,9 @@
 py::object MVar___rmul__(kit::Args &a) { return product(a[0], a[1], false); }
 
 py::object MVar___pow__(kit::Args &a) {
-    py::handle self = a[0], other = a[1];
-    py::object numpy = kit::import("numpy");
+    py::handle self = a[0];
+    py::object numpy = kit::import("numpy");
+    py::object other = array_operand(numpy, a[1]);
     if (is_ndarray(numpy, other)) {
         if (mle::as_ssize(other.attr("size")) == 1 && mle::is_square_exponent(other.attr("item")())) {
             py::object x = self.attr("reshape")(G("_broadcast_shapes")(self.attr("shape"), other.attr("shape")));
@@ -105,8 +136,9 @@
 }
 
 py::object MVar___rpow__(kit::Args &a) {
-    py::handle self = a[0], other = a[1];
-    py::object numpy = kit::import("numpy");
+    py::handle self = a[0];
+    py::object numpy = kit::import("numpy");
+    py::object other = array_operand(numpy, a[1]);
     if (!(isinst(other, "Var") || is_linexpr(other) || is_quadexpr(other) || isinst(other, "NLExpr") ||
           is_ndarray(numpy, other)) &&
         !isscalar(other))
@@ -115,8 +147,9 @@
 }
 
 py::object MVar___matmul__(kit::Args &a) {
-    py::handle self = a[0], other = a[1];
-    py::object numpy = kit::import("numpy");
+    py::handle self = a[0];
+    py::object numpy = kit::import("numpy");
+    py::object other = array_operand(numpy, a[1]);
     kit::import("scipy.sparse");
     if (is_ndarray(numpy, other) || is_sparse(other))
         return G("MLinExpr").attr("_from_matmul_left")("x"_a = self, "A"_a = other);
@@ -126,8 +159,9 @@
 }
 
 py::object MVar___rmatmul__(kit::Args &a) {
-    py::handle self = a[0], other = a[1];
-    py::object numpy = kit::import("numpy");
+    py::handle self = a[0];
+    py::object numpy = kit::import("numpy");
+    py::object other = array_operand(numpy, a[1]);
     kit::import("scipy.sparse");
     if (is_ndarray(numpy, other) || is_sparse(other))
         return G("MLinExpr").attr("_from_matmul_right")("A"_a = other, "x"_a = self);
@@ -146,8 +180,9 @@
 py::object MVar___truediv__(kit::Args &a) { return truediv(toexpr(a[0]), a[1]); }
 
 py::object MVar___rtruediv__(kit::Args &a) {
-    py::handle self = a[0], other = a[1];
-    py::object numpy = kit::import("numpy");
+    py::handle self = a[0];
+    py::object numpy = kit::import("numpy");
+    py::object other = array_operand(numpy, a[1]);
     kit::import("scipy.sparse");
     if (isscalar(other) || is_ndarray(numpy, other) || isinst(other, "Var") || is_linexpr(other) ||
         is_quadexpr(other) || isinst(other, "NLExpr"))
